The tests that compare symbolic shapes with single precision repeat far more work than their checks need. `ShapesAgreeWithSinglePrecision` and the moving-surface part of `SurfaceNormals` rebuild the same symbolic expressions at each sample point. `evalV3` also extracts and evaluates each component's graph separately, so nodes shared between components are processed up to three times per point. This cost grows with the largest shape, the nested moving tube and its normal. Make these comparisons avoid the repeated building and extraction. Keep the same sample points, expected values and tolerances, so that the tests check exactly what they check today.

The cost sits in two places that multiply each other. In `ShapesAgreeWithSinglePrecision` the symbolic shapes are constructed inside the loop over `u`, although they are written in terms of `t` and `s` and do not mention `u` at all. On top of that, `evalV3` calls `MuEval::eval` once for `v.x`, once for `v.y` and once for `v.z`, at each point.

`MuEval::eval` begins by calling `Mu::reify`, which walks the whole expression and produces one entry per distinct node. It then makes one pass over those entries. For a single scalar this is linear and perfectly reasonable. For a vector it is wasteful, because the components of a frame or a surface normal are built from common intermediates, and each of the three calls walks those intermediates again.

Counting shows the size of the repetition. The loop in `ShapesAgreeWithSinglePrecision` runs over four points and checks thirteen vectors at each one, where the frame accounts for three of them. That is 13 × 3 × 4 = 156 graph extractions, and the eleven symbolic expressions behind those vectors are each constructed four times. The graph of a given vector is the same at all four points; only the values bound in `env` differ.

The moving-surface part of `SurfaceNormals` shows the same pattern on a heavier expression. `Knot::normalPatch(moving, ts)` is built once per point, and `Knot::normalPatch(frozen, ts)` is built twice per point, because it is needed in two comparisons. With two points that makes two and four constructions, each involving reverse-mode differentiation through a tube, and 18 extractions altogether.

`NestedMovingTubeAndItsNormal` already builds `position` and `normal` ahead of its loop, so construction is not the issue there. It still pays for extraction, however: two vectors, three components and three points give 18 walks over the largest expressions in these comparisons. Moving construction out of the loops would therefore not be enough, since the test with the biggest graphs would gain nothing from it.

So I want an object that holds the extracted graph of a whole vector and can be called with an environment. I call it `V3Evaluator`. Its constructor does the one extraction, and its call operator does one pass over the nodes and returns a `V3<float>`. The tests create these objects before their loops, and inside the loops they only call them. For `ShapesAgreeWithSinglePrecision` the 156 extractions become 13 and the 156 evaluation passes become 52.

`Mu::reify` takes one expression, while a vector has three. I join the components with two sums, `Mu::Add(Mu::Add(v.x, v.y), v.z)`, and extract that. It matters that I use the builder `Mu::Add` and not `operator+`: the operator simplifies, so it could fold two constants or regroup terms, and the components would no longer be found as operands. The builder makes exactly the node that is asked for, so the ids of x, y and z can be read from the root and from its left operand.

A small vector shows the two behaviours. Take `V3<M>{t, t * s, s}` with `t` bound to 0.5 and `s` to 0.3. At present there are three extractions with one, three and one nodes, and the results are 0.5, 0.15 and 0.3. With the joined graph there is one extraction of five entries: `t`, `s`, the product, and the two joining sums. The pass computes 0.5, 0.3, 0.15, 0.65 and 0.95, and the returned vector picks out 0.5, 0.15 and 0.3 again. The two sums cost one addition each and their values are ignored. A NaN or an infinity in one component cannot leak into another, because the results are read from the components' own entries.

I considered two alternatives. One is to give `MuEval` a function for several roots, but that would change a shared test header, and the need is confined to the vector comparisons here. The other is to copy the evaluator's complete table of kinds into this file. That would be fast, but it would leave two definitions of what `Log_` or `ATanh_` means, and the two could drift apart without anyone noticing.

The middle way is to compute inline only the constants, sums, products, negations and reciprocals, which probably make up most of the nodes in these shapes. A variable or a function node is handed to `MuEval::eval` as a tiny expression: `Mu::Var(n.name)` for a variable, and `Mu::unary(n.kind, Mu::C(...))` for a function of a value that is already known. `Mu::unary` builds without folding, so the function is still applied by `MuEval`, and a variable missing from the environment still throws from there. Such a node costs more than an inline case would, but it is evaluated once per pass and its cost does not depend on the size of the graph.

The numbers must not move, because the tolerances, some fixed and some relative to the plain values, stay as they are. The four inline operations are the same single-precision expressions that `MuEval` uses, including `1.0f / x` for the reciprocal. Every intermediate is stored as a `float`, as it is there. Since the nodes and the operations on them are the same, the resulting values should be identical and not merely close. I therefore leave the tolerances, the sample points and the plain sides of the comparisons alone.

The order of the pass relies on two documented properties of the extraction: children come before parents, and an id is the index of its entry. That lets me append values to a vector in graph order and look up operands by id without a map. Ids are `std::int64_t`, so the file should include `<cstdint>` itself.

In `ShapesAgreeWithSinglePrecision` the generic `circle` lambda has to move ahead of the loop, since the symbolic tube needs it there and the plain side still uses it inside. The remark about instantiating `Knot::torus` at the reverse-mode number moves along with the symbolic normal. The remark about the -0.2 literal stays in the loop, because the literal and the binding of `s` are both still there. In `SurfaceNormals` the value of the frozen normal is also computed once per point and used in both comparisons.

No new test case is needed, because the existing comparisons already exercise the evaluator. If it mixed up two components or read a wrong operand, the symbolic values would disagree with the plain ones in shapes whose components differ, such as the torus knot and the helix. Once `check` takes a `V3Evaluator` and the other two tests call theirs directly, `evalV3` has no purpose left, so the class takes its place. I make the constructor explicit so that passing a bare `V3<M>` to `check` inside the loop does not compile, which keeps the repeated extraction from creeping back in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <list>
@@ -53,11 +54,60 @@
     return std::isnan(v.x) && std::isnan(v.y) && std::isnan(v.z);
 }
 
-// The values of a symbolic vector at the given variables.
-V3<float> evalV3(const V3<M>& v, const MuEval::Env& env)
-{
-    return {MuEval::eval(v.x, env), MuEval::eval(v.y, env), MuEval::eval(v.z, env)};
-}
+// A symbolic vector ready to be evaluated at several points. Its graph is extracted once, with the
+// nodes its components share stored once, and each call makes a single pass over it.
+class V3Evaluator {
+public:
+    // An extraction starts from one expression, so two sums join the components under one root.
+    // They come from the builder because operator+ could fold or regroup the components.
+    explicit V3Evaluator(const V3<M>& v) : graph(Mu::reify(Mu::Add(Mu::Add(v.x, v.y), v.z))) {}
+
+    // The values of the components at the given variables.
+    V3<float> operator()(const MuEval::Env& env) const
+    {
+        std::vector<float> values;
+        values.reserve(graph.nodes.size());
+        // Operands come before the nodes that use them, and a node's id is its index.
+        for (const auto& entry : graph.nodes) {
+            values.push_back(value(entry.second, values, env));
+        }
+        const Node& root = graph.nodes[static_cast<std::size_t>(graph.root)].second;
+        const Node& xy = graph.nodes[static_cast<std::size_t>(root.left)].second;
+        return {at(values, xy.left), at(values, xy.right), at(values, root.right)};
+    }
+
+private:
+    using Node = Mu::Exp_<std::int64_t>;
+
+    static float at(const std::vector<float>& values, std::int64_t id)
+    {
+        return values[static_cast<std::size_t>(id)];
+    }
+
+    // Only constants and plain arithmetic are computed here. Variables and functions go to MuEval
+    // as a tiny expression, so their meaning stays defined in one place.
+    static float value(const Node& n, const std::vector<float>& values, const MuEval::Env& env)
+    {
+        switch (n.kind) {
+        case Mu::Kind::C_:
+            return n.value;
+        case Mu::Kind::Var_:
+            return MuEval::eval(Mu::Var(n.name), env);
+        case Mu::Kind::Add_:
+            return at(values, n.left) + at(values, n.right);
+        case Mu::Kind::Mul_:
+            return at(values, n.left) * at(values, n.right);
+        case Mu::Kind::Neg_:
+            return -at(values, n.left);
+        case Mu::Kind::Recip_:
+            return 1.0f / at(values, n.left);
+        default:
+            return MuEval::eval(Mu::unary(n.kind, Mu::C(at(values, n.left))), env);
+        }
+    }
+
+    Mu::Graph graph;
+};
 
 // Distinct nodes of several expressions taken together.
 std::size_t distinctNodes(const std::vector<M>& es)
@@ -440,44 +490,52 @@
 {
     const M t = Mu::Var("t");
     const M s = Mu::Var("s");
-    const auto check = [](const V3<M>& symbolic, const V3<float>& plain, const MuEval::Env& env) {
+    const auto check = [](const V3Evaluator& symbolic, const V3<float>& plain, const MuEval::Env& env) {
         // The tolerance grows with the size of the expected vector: for length 4 it is 2e-5 * 5 =
         // 1e-4. The added 1 keeps it from vanishing when the expected vector is zero.
-        expectNear(evalV3(symbolic, env), plain, 2e-5f * (1 + Knot::normV3(plain)));
-    };
+        expectNear(symbolic(env), plain, 2e-5f * (1 + Knot::normV3(plain)));
+    };
+    const auto circle = []<class T>(const T& x) {
+        return Knot::mulSV3(Knot::fromInteger<T>(4), Knot::unKnot(x));
+    };
+    // The symbolic shapes do not depend on the sample point, so they are built and extracted once
+    // here; the loop only evaluates them.
+    const V3Evaluator knot{Knot::torusKnot(2, 3)(t)};
+    const V3Evaluator lissajous{Knot::lissajousKnot({3, 2, 5}, {{1, 4}, {1, 3}, {0, 1}})(t)};
+    const V3Evaluator helix{Knot::helix(Mu::fromRational(9, 10), Mu::fromRational(3, 2), t)};
+    const V3Evaluator archimedean{Knot::archimedeanSpiralN(Mu::fromRational(1, 50), Mu::C(0), t)};
+    const V3Evaluator logarithmic{
+        Knot::logarithmicSpiral(Mu::fromRational(1, 10), Mu::fromRational(1, 25), t)};
+    const V3Evaluator twist{Knot::twistZ(Mu::C(1), V3<M>{Mu::C(0), Mu::C(-0.5f) + s, t})};
+    const V3Evaluator cylinder{Knot::cylinderZ(Mu::fromRational(2, 25), V2<M>{t, s})};
+    const V3Evaluator torus{Knot::torus(V2<M>{t, s})};
+    // A function template cannot be passed without its type, so the torus is instantiated at the
+    // reverse-mode number that normalPatch differentiates with. Lambdas with their own template
+    // parameter avoid this.
+    const V3Evaluator torusNormal{Knot::normalPatch(Knot::torus<AD::Rev<M>>, V2<M>{t, s})};
+    const V3Evaluator tube{Knot::tubularNeighbourhood(circle, V3<M>{s, t, t})};
+    const V3<V3<M>> frame = Knot::frenetFrame(Knot::torusKnot(2, 3), t);
+    const V3Evaluator normal{frame.x};
+    const V3Evaluator binormal{frame.y};
+    const V3Evaluator tangent{frame.z};
     for (const float u : {0.0f, 0.13f, 0.5f, 0.77f}) {
         const MuEval::Env env{{"t", u}, {"s", 0.3f}, {"time", 1.25f}};
-        check(Knot::torusKnot(2, 3)(t), Knot::torusKnot(2, 3)(u), env);
-        check(Knot::lissajousKnot({3, 2, 5}, {{1, 4}, {1, 3}, {0, 1}})(t),
-              Knot::lissajousKnot({3, 2, 5}, {{1, 4}, {1, 3}, {0, 1}})(u), env);
-        check(Knot::helix(Mu::fromRational(9, 10), Mu::fromRational(3, 2), t), Knot::helix(0.9f, 1.5f, u),
-              env);
-        check(Knot::archimedeanSpiralN(Mu::fromRational(1, 50), Mu::C(0), t),
-              Knot::archimedeanSpiralN(0.02f, 0.0f, u), env);
-        check(Knot::logarithmicSpiral(Mu::fromRational(1, 10), Mu::fromRational(1, 25), t),
-              Knot::logarithmicSpiral(0.1f, 0.04f, u), env);
+        check(knot, Knot::torusKnot(2, 3)(u), env);
+        check(lissajous, Knot::lissajousKnot({3, 2, 5}, {{1, 4}, {1, 3}, {0, 1}})(u), env);
+        check(helix, Knot::helix(0.9f, 1.5f, u), env);
+        check(archimedean, Knot::archimedeanSpiralN(0.02f, 0.0f, u), env);
+        check(logarithmic, Knot::logarithmicSpiral(0.1f, 0.04f, u), env);
         // The symbolic y is -0.5 + s with s bound to 0.3, which is the -0.2 passed on the plain
         // side. Changing s in the environment means changing that literal as well.
-        check(Knot::twistZ(Mu::C(1), V3<M>{Mu::C(0), Mu::C(-0.5f) + s, t}),
-              Knot::twistZ(1.0f, v3(0, -0.2f, u)), env);
-        check(Knot::cylinderZ(Mu::fromRational(2, 25), V2<M>{t, s}),
-              Knot::cylinderZ(0.08f, V2<float>{u, 0.3f}), env);
-        check(Knot::torus(V2<M>{t, s}), Knot::torus(V2<float>{u, 0.3f}), env);
-        const auto circle = []<class T>(const T& x) {
-            return Knot::mulSV3(Knot::fromInteger<T>(4), Knot::unKnot(x));
-        };
-        // A function template cannot be passed without its type, so the torus is instantiated at
-        // the reverse-mode number that normalPatch differentiates with. Lambdas with their own
-        // template parameter avoid this.
-        check(Knot::normalPatch(Knot::torus<AD::Rev<M>>, V2<M>{t, s}),
-              Knot::normalPatch(Knot::torus<AD::Rev<float>>, V2<float>{u, 0.3f}), env);
-        check(Knot::tubularNeighbourhood(circle, V3<M>{s, t, t}),
-              Knot::tubularNeighbourhood(circle, v3(0.3f, u, u)), env);
-        const auto frame = Knot::frenetFrame(Knot::torusKnot(2, 3), t);
+        check(twist, Knot::twistZ(1.0f, v3(0, -0.2f, u)), env);
+        check(cylinder, Knot::cylinderZ(0.08f, V2<float>{u, 0.3f}), env);
+        check(torus, Knot::torus(V2<float>{u, 0.3f}), env);
+        check(torusNormal, Knot::normalPatch(Knot::torus<AD::Rev<float>>, V2<float>{u, 0.3f}), env);
+        check(tube, Knot::tubularNeighbourhood(circle, v3(0.3f, u, u)), env);
         const auto plainFrame = Knot::frenetFrame(Knot::torusKnot(2, 3), u);
-        check(frame.x, plainFrame.x, env);
-        check(frame.y, plainFrame.y, env);
-        check(frame.z, plainFrame.z, env);
+        check(normal, plainFrame.x, env);
+        check(binormal, plainFrame.y, env);
+        check(tangent, plainFrame.z, env);
     }
 }
 
@@ -671,14 +729,15 @@
         return Knot::tubularNeighbourhood(circle4, V3<T>{p.y * Knot::fromRational<T>(5, 4), p.y, p.x});
     };
     const V2<M> ts{Mu::Var("t"), Mu::Var("s")};
+    const V3Evaluator movingNormal{Knot::normalPatch(moving, ts)};
+    const V3Evaluator frozenNormal{Knot::normalPatch(frozen, ts)};
     for (const float u : {0.1f, 0.6f}) {
         const MuEval::Env env{{"t", u}, {"s", 0.25f}, {"time", 1.25f}};
-        expectNear(evalV3(Knot::normalPatch(moving, ts), env), evalV3(Knot::normalPatch(frozen, ts), env),
-                   1e-3f);
+        const V3<float> frozenValue = frozenNormal(env);
+        expectNear(movingNormal(env), frozenValue, 1e-3f);
         // The comparison with plain floats uses the frozen surface because the moving one would
         // ask float for the time, which is fatal.
-        expectNear(evalV3(Knot::normalPatch(frozen, ts), env), Knot::normalPatch(frozen, V2<float>{u, 0.25f}),
-                   1e-2f);
+        expectNear(frozenValue, Knot::normalPatch(frozen, V2<float>{u, 0.25f}), 1e-2f);
     }
 }
 
@@ -750,17 +809,17 @@
     const V2<M> ts{Mu::Var("t"), Mu::Var("s")};
     // The expressions for position and normal are built once and then evaluated at the three
     // points below; just the environment changes.
-    const V3<M> position = surface(ts);
-    const V3<M> normal = Knot::normalPatch(surface, ts);
+    const V3Evaluator position{surface(ts)};
+    const V3Evaluator normal{Knot::normalPatch(surface, ts)};
     for (const auto& [u, v] : {std::pair{0.1f, 0.2f}, std::pair{0.37f, 0.8f}, std::pair{0.9f, 0.55f}}) {
         // The time bound here has to match the 13/10 that clock returns for plain numbers.
         const MuEval::Env env{{"t", u}, {"s", v}, {"time", 1.3f}};
         const V3<float> p = surface(V2<float>{u, v});
-        expectNear(evalV3(position, env), p, 1e-4f);
+        expectNear(position(env), p, 1e-4f);
         const V3<float> n = Knot::normalPatch(surface, V2<float>{u, v});
         // The tolerance is relative to the normal's length, which is not scaled to 1 and varies
         // with the stretched parameters. The position check above uses a fixed bound instead.
-        expectNear(evalV3(normal, env), n, 1e-4f * Knot::normV3(n));
+        expectNear(normal(env), n, 1e-4f * Knot::normV3(n));
     }
 }
 
